The hint card tests of game 1 can pass on a card that shows no words. Each of the fifteen cards should be checked for both a shown picture and shown words, and a bought hint that is closed and reopened should still show its words in the player's language. Otherwise a blank or wrongly translated card goes unnoticed.

The loop over `hints` asks only that `numChildren()` is at least 3, while its own comment lists four parts: what, the arrow, where and the words. A card with the first three parts and no words therefore passes. `numChildren()` also counts direct children of any kind, hidden ones included, so three children do not prove that anything is drawn. The bought-hint test has a similar gap: after the third tap on `gameMc.hint1` it checks only that the card is visible, not that its words are there in the right language.

Raising the limit from 3 to 4 looks like the obvious fix, but it still counts children without saying what they are, and some cards may rightly have only three. I prefer to walk what the card shows and count the two things that matter. The fixture's `walkShown` skips hidden objects and lets the visitor stop at a clip, so a clip with a "german" frame counts as words and nothing below it can pass for the card's picture. I keep the existing child count as it is.

The fixture also has `textsIn`, which counts clips that currently show a given language. I do not use it for the sheet, because these cards come straight from `createSymbol` and not from an opened hint, and whether they switch language by themselves still has to be checked. The sheet therefore requires only that the words exist. The language belongs to the bought-hint test, where the card is opened in play, so `expectIn` goes after the reopening. Reopening probably brings the words back in the same way as the purchase does.

Take a card with what, arrow and where, but no words. Today `numChildren()` is 3 and the card passes; with the new check `words` is 0 and the expectation fails, naming the path. If a card has three children and all of them are hidden, it also passes today, whereas both `pictures` and `words` are then 0. A complete card gives at least 1 for each count and still passes.

@@ -71,6 +71,7 @@
   EXPECT_FALSE(d.visible("gameMc.hint1.card"));
   d.tap("gameMc.hint1");
   EXPECT_TRUE(d.visible("gameMc.hint1.card"));
+  expectIn("gameMc.hint1.card", 1);  // the words are back too, in the same language
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Game1Screens,
@@ -108,6 +109,19 @@
   for (int n : hints) {
     std::string path = "sheet.card" + std::to_string(n);
     EXPECT_GE(d.clip(path).numChildren(), 3) << path;  // what, the arrow, where, the words
+    // The number of children does not tell which part is missing or hidden: the picture and the
+    // words are counted apart, as shown.
+    int pictures = 0;
+    int words = 0;
+    walkShown(path, [&](stage::DisplayObject& o) {
+      if (o.kind() == stage::DisplayObject::Kind::Picture) ++pictures;
+      const stage::Clip* c = o.asClip();
+      if (!c || !c->frameOfLabel("german")) return true;
+      ++words;
+      return false;  // pictures inside the words are not the card's picture
+    });
+    EXPECT_GE(pictures, 1) << path << " shows no picture";
+    EXPECT_GE(words, 1) << path << " shows no words";
   }
   d.shot("game1-hint-cards.png");
 }
